The greedy choice is compared with its reference only in positions reached by random placements. The greedy player's own placements never shape the later board, although those are the positions that it meets in a real game. The comparison should also cover games in which one seat plays greedily against random opponents, for each seat in turn, and a game in which every seat plays greedily. The opening choice of each seat should also be held to figures worked out by hand, independent of the reference. The existing random games must stay covered, on the same vector widths.

The present test plays six games, seeded 0 to 5. At each position that it checks, it asserts that `greedy_choice` equals `reference_choice`. It then steps the game with `slots[rng() % slots.size()]`, so the choice under test is computed, compared and thrown away. The next position depends only on the random draw.

That leaves a gap in the positions rather than in the comparison. A greedy player covers as many cells as it can and prefers placements that open corner cells for itself or cover those of others. A seat that plays this way for a whole game probably leaves a different board from one that also draws one-cell and two-cell pieces early. The heuristic is the greedy opponent's move, so the boards that follow its own earlier moves are the ones where a wrong tie-break would matter most.

The comparison itself is worth keeping as it is, so I want one game loop and a way to say who plays the choice. I turn the body of the test into `compare_over_games`, which takes the number of games, the vector width and a predicate on the seed and the mover. The predicate decides whether the step uses the choice or a random slot. Copying the loop into each test would also work, but the copies could drift apart, and the only real difference between the cases is who moves greedily.

Three tests then use the loop. With a predicate that always returns false, `compare_over_games` plays seeds 0 to 5 and draws from `rng` once per placement, exactly as now, so the existing random games are retained. With `mover == seed` over four games, each seat is the greedy one once while the other three stay random. With a predicate that always returns true, no random number is used at all, so every seed gives the same game and a single game is enough.

Take the first placement of seed 0. Today the mover may step with any legal slot, for example the single cell on its start corner, whatever `greedy_choice` returned. In the mixed case, seat 0 is greedy for seed 0, so it steps with the slot that has just been compared, and its next position follows from that slot. For the same seed, seat 1 still draws at random. Because the step comes after the `ASSERT_EQ`, a wrong choice stops the helper before it can influence the rest of the game.

The second weakness is that the test has only one source of truth. If the reference misread the heuristic in the same way as the kernel, the two would agree and the test would pass. An opening is small enough to work out by hand. The mover has one corner cell beforehand, namely its start cell, and no other agent's corner cell is within reach, so the gain is the number of corner cells afterwards less one. A V5 with its elbow on the start cell leaves two corner cells, a gain of 1. A W with an end on the start cell leaves four, a gain of 3.

Going through the other five-cell shapes that can cover the start cell, F also reaches four and the rest leave at most three. X cannot cover that cell at all. The best opening therefore covers five cells and leaves four corner cells, whichever of the tied placements has the lowest index. I assert those two numbers and not a slot, because a slot would tie the test to the numbering of the orientations. The first placements of the other seats are too far away to disturb this, so the same figures hold for all four.

The new tests are `TEST_P` cases of `GreedyWidth`, so the existing instantiation runs them for every entry of `kernels::WIDTHS`, and a width that the processor lacks is skipped as before. The seed and ply stay in the failure message, and the test name tells who was playing greedily. The comment at the top should also say where the positions come from, since random play is no longer the only source. The cost is five more games per width, which seems reasonable next to the six already played.

@@ -1,6 +1,7 @@
 // The greedy choice against the heuristic worked out from the game itself: every legal
 // placement played on a copy, the corner cells of every agent counted before and after with
-// placement_masks, in the board's frame, where the choice works in the mover's.
+// placement_masks, in the board's frame, where the choice works in the mover's. The positions
+// come from random, mixed and greedy play; the openings are also held to figures found by hand.
 #include "policy/greedy.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,11 @@
   return chosen;
 }
 
-using GreedyWidth = kernels::Width;
-TEST_P(GreedyWidth, choice_is_the_heuristic_worked_out_on_copies_of_the_game) {
-  for (unsigned seed = 0; seed < 6; ++seed) {
+// Plays `games` games and compares the choice with the reference before every placement. The
+// mover then plays the choice where greedy(seed, mover) holds, and a random placement elsewhere.
+template <class Greedy>
+void compare_over_games(unsigned games, kernels::Vectors vectors, Greedy greedy) {
+  for (unsigned seed = 0; seed < games; ++seed) {
     std::mt19937 rng(seed);
     Game game;
     while (!game.is_over()) {
@@ -58,11 +61,43 @@
       const Observation seen = game.observe(mover);
       const auto slots = kernels::legal_slots(game, seen);
       ASSERT_FALSE(slots.empty());
-      ASSERT_EQ(greedy_choice(seen, slots, game.action_set(), GetParam()),
-                reference_choice(game, slots))
+      const std::uint16_t choice = greedy_choice(seen, slots, game.action_set(), vectors);
+      ASSERT_EQ(choice, reference_choice(game, slots))
           << "seed " << seed << ", ply " << game.ply();
-      ASSERT_FALSE(game.step(slots[rng() % slots.size()]));
+      const std::uint16_t played = greedy(seed, mover) ? choice : slots[rng() % slots.size()];
+      ASSERT_FALSE(game.step(played));
     }
+  }
+}
+
+using GreedyWidth = kernels::Width;
+TEST_P(GreedyWidth, choice_is_the_heuristic_worked_out_on_copies_of_the_game) {
+  compare_over_games(6, GetParam(), [](unsigned, std::size_t) { return false; });
+}
+
+// Game number s has its greedy player in seat s, against three random ones.
+TEST_P(GreedyWidth, choice_is_the_heuristic_where_one_seat_plays_it) {
+  compare_over_games(NUM_AGENTS, GetParam(),
+                     [](unsigned seed, std::size_t mover) { return mover == seed; });
+}
+
+// Nothing is random here, so every seed gives the same game and one is enough.
+TEST_P(GreedyWidth, choice_is_the_heuristic_where_every_seat_plays_it) {
+  compare_over_games(1, GetParam(), [](unsigned, std::size_t) { return true; });
+}
+
+// By hand: of the five-cell placements on a start cell, those of W and F leave the most corner
+// cells, four; the other shapes leave three at most, and X cannot cover the start cell.
+TEST_P(GreedyWidth, openings_cover_five_cells_and_leave_four_corner_cells) {
+  Game game;
+  for (std::size_t opening = 0; opening < NUM_AGENTS; ++opening) {
+    const std::size_t mover = game.current_agent();
+    const Observation seen = game.observe(mover);
+    const auto slots = kernels::legal_slots(game, seen);
+    ASSERT_FALSE(slots.empty());
+    ASSERT_FALSE(game.step(greedy_choice(seen, slots, game.action_set(), GetParam())));
+    EXPECT_EQ(game.agent(mover).cells.count(), 5u) << "seat " << mover;
+    EXPECT_EQ(corner_count(game, mover), 4) << "seat " << mover;
   }
 }
 
